The tests for saving a file check only short plain texts, each longer than the one it replaces. They never save over an existing file in a folder that refuses new files, and a save into a missing folder is checked for its message alone. A save that cut content at a NUL, kept the tail of a longer old file, left a temporary file or descriptor behind, or fell back to writing in place could pass. Cover binary, large, empty and shorter content, a read-only folder, a plain file in the folder's place, and too long a name, including what stays behind.

SafeFile.h promises a good deal for WriteFileAtomically: the content goes to a temporary file in the same folder, that file is renamed over the path, and on any failure the temporary file is removed, a FileAccessError with the system's reason is thrown, and the path is untouched. The tests for saving confirm a part of this. I want the rest pinned down as well, because these are the promises that protect a user's saved file.

The first gap is the content. SaveCreatesAndReplaces writes "first" and then "second, longer than the first". Both are printable text without line ends, and the second is longer than the first. A save that wrote over the old file without truncating it would therefore still give the right result here, since 29 characters cover the 5 that were there before.

A third, shorter save closes that gap. If the file holds "second, longer than the first" and "3rd" were written over its start, it would read "3rdond, longer than the first", and the new comparison would fail. With the documented behaviour it reads "3rd". Under the present lines this mistake goes unnoticed, because no save in that test is shorter than the content it replaces.

I also take the descriptor count at the start of that test and compare it after the three saves. The failure test next to a folder named "set" already does this, but a successful save has to close its file just as a failed one does. A descriptor lost on each successful save would do more harm in a long session than one lost on a rare error, so it belongs in the ordinary case too.

For binary content I build a string with all 256 byte values and add "\r\n\n\r". The first byte is NUL, so an implementation that passed the content through a C string would write an empty file, and one that translated line ends would change the length. The expected result is simply the same 260 bytes. WriteFileAtomically takes a string_view, so the length travels with the data and this is a fair thing to expect.

The large content repeats those 260 bytes until it has at least 1000000 bytes, which gives 1000220. That is more than a typical stream buffer holds, so a save that handled only its first block would fail. I compare with EXPECT_TRUE and the equality operator here, because EXPECT_EQ would put both strings into the failure output, and a megabyte of binary data there helps nobody.

Then the empty string replaces the large file. There is a small trap in checking this: ReadWholeFile also returns an empty string when the file cannot be opened, so it cannot tell an empty file from a missing one. I use ReadRegularFile with a limit of 10 instead. It throws FileAccessError for a missing file and for one above the limit, so an empty result really means that an empty file is there.

On the failure side, two tests repeat the same construction: a try block, an ADD_FAILURE for the case where the save succeeds, and a catch that looks at the message. With more failure cases that would become noisy. The reading tests already have ReadError, which turns the outcome into text, so I give saving the same kind of helper. It returns "(saved without error)" when nothing is thrown. That text matches none of the expected messages, so a save that wrongly succeeds is still a failure, and an exception of another type still passes through and fails the test.

The folder case keeps its prefix check, since the system's reason for a failed rename over a folder with content can differ. With the helper, the message starts with "Cannot save '", the path and "': ", so rfind with position 0 gives 0. If the save wrongly succeeded, rfind would return npos and the check would fail, with the helper's text printed next to it. The three checks after it, on the folder's entries, the kept file and the descriptors, remain as they are.

The read-only folder is the most useful new failure. The old file stays writable, but the folder has mode 0500, so no temporary file can be created in it. A tempting but wrong fix for such a folder would be to open the old file and write into it directly, which gives up the one-step replacement. The test expects "Permission denied", the content "old", only "set" in the folder, and an unchanged descriptor count. Mode 0500 still allows listing and reading, so these checks work while the folder is locked.

Two details matter for that test. Root ignores the folder's mode, so the test skips itself when geteuid returns 0. The folder also has to become removable again, and ScratchFolder's destructor restores the owner's permissions before it removes everything, so the test needs no cleanup of its own. I do check the result of chmod, because a call that failed silently would turn the test into a confusing report of a save that succeeded.

In the missing folder test, the message for "no/set" stays exactly as expected today. I add that the scratch folder is still empty afterwards, so the save has not created "no" on its own. A second case puts a regular file where the folder should be: saving to "file/set" has to report "Not a directory", and the file must still contain "kept". The descriptor count then covers both failures.

For names, 250 characters already have to work, and I extend that test with a replacement and a look at the folder, so that the long name is the only entry. At 256 characters the usual limit of 255 bytes is exceeded. Here a temporary file with a shorter name may well be created before the rename fails, so this is where a leftover would show. The expected message ends in "File name too long", the folder must be empty, and the descriptor count must be unchanged. I assume that the reason is taken from the failing call before any cleanup, as the documented message implies.

Lastly, I include algorithm and vector directly. The file sorts the folder's entries and names std::vector in its expectations, and the new checks lean on that more heavily, so it should not depend on another header for them. I considered forcing a write failure through a full device or a file size limit, but the former needs a special setup and the latter changes the whole process and involves a signal. The cases chosen here need only a scratch folder.

@@ -1,11 +1,13 @@
 // Reading untrusted files and saving in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CalcFixtures.h"
 #include "files/FileErrors.h"
@@ -41,6 +43,17 @@
     return "(read without error)";
 }
 
+// The same for a save of the text "new": the message of a refusal, or a text that no test expects.
+std::string SaveError(const std::string& path)
+{
+    try {
+        WriteFileAtomically(path, "new");
+    } catch (const FileAccessError& error) {
+        return error.what();
+    }
+    return "(saved without error)";
+}
+
 // Everything in the folder: a failed save leaves no temporary file behind.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
@@ -107,11 +120,40 @@
 TEST(SafeFile, SaveCreatesAndReplaces)
 {
     ScratchFolder folder;
+    const int before = OpenFileCount();
     WriteFileAtomically(folder / "set", "first");
     EXPECT_EQ(ReadWholeFile(folder / "set"), "first");
     WriteFileAtomically(folder / "set", "second, longer than the first");
     EXPECT_EQ(ReadWholeFile(folder / "set"), "second, longer than the first");
+    // Shorter than what it replaces: nothing of the old text may remain after it.
+    WriteFileAtomically(folder / "set", "3rd");
+    EXPECT_EQ(ReadWholeFile(folder / "set"), "3rd");
+    EXPECT_EQ(OpenFileCount(), before);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"set"});
+}
+
+TEST(SafeFile, SaveWritesEveryByteAsGiven)
+{
+    ScratchFolder folder;
+    // Every byte value, NUL first, and line ends of each kind.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte)
+        content.push_back(static_cast<char>(byte));
+    content += "\r\n\n\r";
+    WriteFileAtomically(folder / "bytes", content);
+    EXPECT_EQ(ReadWholeFile(folder / "bytes"), content);
+
+    // More than a usual buffer holds.
+    std::string large;
+    while (large.size() < 1000000)
+        large += content;
+    WriteFileAtomically(folder / "large", large);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadWholeFile(folder / "large") == large);
+
+    // ReadWholeFile gives "" for a missing file too; ReadRegularFile throws for one.
+    WriteFileAtomically(folder / "large", "");
+    EXPECT_EQ(ReadRegularFile(folder / "large", 10), "");
 }
 
 TEST(SafeFile, SaveKeepsThePermissionsOfTheFileItReplaces)
@@ -136,6 +178,22 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST(SafeFile, SaveInAReadOnlyFolderLeavesTheOldFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    ScratchFolder folder;
+    WriteFile(folder / "set", "old");
+    const int before = OpenFileCount();
+    // The old file itself stays writable, so a save that fell back to writing in place would
+    // succeed here. ScratchFolder gives the permission back before it removes the folder.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+    EXPECT_EQ(SaveError(folder / "set"), "Cannot save '" + (folder / "set") + "': Permission denied");
+    EXPECT_EQ(ReadWholeFile(folder / "set"), "old");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"set"});
+    EXPECT_EQ(OpenFileCount(), before);
+}
+
 TEST(SafeFile, AFailedSaveLeavesTheOldFileAndNoTemporaryOne)
 {
     ScratchFolder folder;
@@ -143,14 +201,9 @@
     std::filesystem::create_directory(folder / "set");
     WriteFile(folder / "set/keep", "kept");
     const int before = OpenFileCount();
-    try {
-        WriteFileAtomically(folder / "set", "new");
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const FileAccessError& error) {
-        // rfind with position 0 tests for a prefix; the system's reason after the colon is left
-        // open.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot save '" + (folder / "set") + "': ", 0), 0u) << error.what();
-    }
+    const std::string error = SaveError(folder / "set");
+    // rfind with position 0 tests for a prefix; the system's reason after the colon is left open.
+    EXPECT_EQ(error.rfind("Cannot save '" + (folder / "set") + "': ", 0), 0u) << error;
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"set"});
     EXPECT_EQ(ReadWholeFile(folder / "set/keep"), "kept");
     EXPECT_EQ(OpenFileCount(), before);
@@ -159,13 +212,17 @@
 TEST(SafeFile, SaveIntoAMissingFolderNamesTheFile)
 {
     ScratchFolder folder;
-    try {
-        WriteFileAtomically(folder / "no/set", "x");
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const FileAccessError& error) {
-        // The message must carry the path the caller asked for, not the name of a temporary file.
-        EXPECT_EQ(std::string(error.what()), "Cannot save '" + (folder / "no/set") + "': No such file or directory");
-    }
+    const int before = OpenFileCount();
+    // The message must carry the path the caller asked for, not the name of a temporary file.
+    EXPECT_EQ(SaveError(folder / "no/set"), "Cannot save '" + (folder / "no/set") + "': No such file or directory");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
+
+    // A regular file where the folder should be.
+    WriteFile(folder / "file", "kept");
+    EXPECT_EQ(SaveError(folder / "file/set"), "Cannot save '" + (folder / "file/set") + "': Not a directory");
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "kept");
+    EXPECT_EQ(OpenFileCount(), before);
 }
 
 TEST(SafeFile, SaveWithAVeryLongName)
@@ -176,6 +233,21 @@
     const std::string name(250, 'n');
     WriteFileAtomically(folder / name, "long");
     EXPECT_EQ(ReadWholeFile(folder / name), "long");
+    WriteFileAtomically(folder / name, "replaced");
+    EXPECT_EQ(ReadWholeFile(folder / name), "replaced");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{name});
+}
+
+TEST(SafeFile, SaveWithATooLongNameLeavesNothingBehind)
+{
+    ScratchFolder folder;
+    // One byte above the usual limit of 255. A temporary file with a shorter name can still be
+    // created, so it has to be removed again when the rename fails.
+    const std::string path = folder / std::string(256, 'n');
+    const int before = OpenFileCount();
+    EXPECT_EQ(SaveError(path), "Cannot save '" + path + "': File name too long");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(OpenFileCount(), before);
 }
 
 } // namespace
